Qt's own texts, such as message box buttons and the command line parser's errors, are loaded in German from just one place: Qt's translations directory, as qtbase_de. A copy of the program that is shipped together with its Qt libraries often has no such directory on the target machine, so these texts stay untranslated inside an otherwise German program. Please make German Qt texts work as well when the catalogue lies in a translations folder beside the program, named either qtbase_de or qt_de. Installations where Qt's own directory has the catalogue should keep using it.

At present installGermanQtTexts() makes a single call to qtTexts.load(), with the name qtbase, the prefix "_" and the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that call fails, the function ends without installing anything, and the comment there says plainly that Qt's texts then stay as they are. That is adequate on a machine with a regular Qt installation, where the directory exists and holds qtbase_de.qm.

It is not adequate for a copy that carries its Qt libraries along. The path from QLibraryInfo depends on how Qt was built or located, and on the target machine it probably leads to a folder that does not exist. The usual place for catalogues in such a copy is a translations folder next to the executable. Qt's deployment tool for Windows also merges the catalogues of the modules in use into one file per language, so the German file there is qt_de.qm and not qtbase_de.qm. The present call therefore misses on two counts, the folder and the name.

Both the window and the command line go through installGermanQtTexts(), so extending the search here serves both without touching a caller. I want an ordered list of places to try, each a folder together with a catalogue name, and a loop that installs the first one that loads. The order is qtbase in Qt's directory, then qtbase in the program's translations folder, then qt in that same folder. Because today's lookup stays first, an installation that already gets German texts keeps getting them from the same file.

I could try both names in both folders with two nested loops, but qt in Qt's own directory gains nothing. In a full Qt installation qt_de only refers to the catalogues of the single modules, qtbase_de among them, so it cannot help when qtbase_de is missing there. Pairs of folder and name state exactly the three combinations that make sense. Another way is a qt.conf file that redirects the translations path, but every package would then have to include it, and the merged name would still not be found.

Take a program in /opt/tool whose translations folder holds only qt_de.qm, on a machine where Qt's directory has no qtbase_de.qm. With the present lines, load() returns false, installTranslator() is not called, and a standard Cancel button keeps its English text. With the new lines, the first two attempts fail, the third finds /opt/tool/translations/qt_de.qm, and the button can read Abbrechen. If instead Qt's directory holds qtbase_de.qm, the first attempt succeeds in both versions and the program's folder is not searched for a catalogue.

The translator can be reused across attempts, since QTranslator::load() discards earlier contents before it reads a file. It has to remain the one static object, because installTranslator() does not take ownership. The loop must return right after installing: going on would let a later load() replace or empty the contents of a translator that is already in use. If every attempt fails, nothing is installed, which is the same outcome as a failed lookup today.

The folder beside the program comes from QCoreApplication::applicationDirPath(), which needs a live application object. The function's contract already asks callers to wait until that object exists, so this brings no new demand, but I note it at the list because the list is where the dependency arises. A missing translations folder needs no check of its own, as load() simply returns false for it. The comment about looking only in Qt's directory becomes false and has to change with the code.

A test should place a German catalogue in a translations folder beside the test executable, once as qtbase_de.qm and once as qt_de.qm, and check that a known Qt text comes out translated. Qt's own directory must lack qtbase_de.qm for that, which a qt.conf in the test setup can arrange; otherwise the first attempt wins and the test proves nothing. A further case without any catalogue should confirm that the texts stay untranslated.

@@ -2,7 +2,9 @@
  * Gives the window and the command line one way to reach the settings store, single settings and
  * the main port. Fields and check boxes are mapped to pointers to members, so the read and write
  * functions share one mapping. setStoreIdentity() has to run before openSettingsStore(), because a
- * QSettings built without arguments takes its names from QCoreApplication.
+ * QSettings built without arguments takes its names from QCoreApplication. Qt's German texts are
+ * looked for in Qt's own directory first and then beside the program, so that a copy shipped with
+ * its Qt libraries finds them too.
  */
 #include "FrontEnd.h"
 
@@ -12,10 +14,33 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <vector>
 
 namespace kestavon {
 
 namespace {
+// A place where Qt's texts may lie: the folder, and the file name up to the "_de".
+struct QtCatalogue {
+    QString folder;
+    QString name;
+};
+
+// The places to try, in this order. Needs the application object, because applicationDirPath()
+// does.
+std::vector<QtCatalogue> qtCatalogues() {
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {
+        // An installed Qt.
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase")},
+        // A copy of the program that brings its Qt along, with Qt's file taken over as it is.
+        {besideProgram, QStringLiteral("qtbase")},
+        // The same, with the catalogues merged into one file, as Qt's deployment tool for
+        // Windows does it.
+        {besideProgram, QStringLiteral("qt")},
+    };
+}
+
 QString Settings::*textMember(Field field) {
     switch (field) {
     case Field::SerialComm_Port:
@@ -49,11 +74,14 @@
     // Static because installTranslator() does not take ownership, and the translator has to
     // outlive this call.
     static QTranslator qtTexts;
-    // Looks for qtbase_de in Qt's translations directory; if loading fails, Qt's texts stay as
-    // they are.
-    if (qtTexts.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTexts);
+    const QLocale german(QLocale::German);
+    // The first catalogue that loads is used; if none does, Qt's texts stay as they are.
+    for (const QtCatalogue& catalogue : qtCatalogues()) {
+        if (qtTexts.load(german, catalogue.name, QStringLiteral("_"), catalogue.folder)) {
+            QCoreApplication::installTranslator(&qtTexts);
+            // A further load() would empty the translator that is now in use.
+            return;
+        }
     }
 }
 
